The tests for what the file holds when a callback returns leave several sequences unchecked. No case has a callback decline between two blocks, a long run of small blocks, a node opened inside another, or a small block ahead of the very large one. Output left in a buffer, or a stray empty block, could go unnoticed there. Please cover these four situations, so that the file is shown to hold exactly the finished blocks at each of those moments. The existing checks should stay as strict as they are, and the plug-in itself does not change.

The promise under test is that what a callback wrote is in the file when the callback ends. `FileGrowsByEachCallbacksBlock` checks this by building `expected` step by step and comparing it with `session.Body()`. `BlockLargerThanAnyBufferIsThereToo` checks it for one block of more than a megabyte. Both are good checks, but they exercise only callbacks that succeed, in one node at a time, and with either a few blocks or a single huge one.

The first gap is the callback that declines. The geometry callbacks return false when the index list is empty, and `labelCallback` returns false for a null node. An implementation that writes the block head first and only then finds nothing to draw would return the right value and still damage the drawing. The place to look for that is between two successful callbacks, because a head left open there would also spoil the block that follows. I therefore make the declined calls after the face set's polyline and before the face geometry's lines.

A concrete input is `DXF2dLineGeometry(triangle, {})`. Today the first test goes straight from the face set to the face geometry, so nothing in that sequence would notice if this call wrote an empty `GO_1` block. With the new lines the call has to return false and `session.Body()` has to equal the unchanged `expected`. An empty block would add 97 bytes, namely the 80 bytes of its head and the 17 bytes of its `ENDBLK` groups, and the comparison would fail. One comparison after all four declined calls is enough, since anything that one of them appended would still be there.

The second gap is size. A unit line's block in node 1 is 310 bytes long, so a handful of them fits into a typical 4096-byte buffer, while the large block overflows such a buffer many times. Neither shows what happens when small blocks repeatedly reach the end of a buffer. A hundred unit lines come to 31000 bytes, and the fourteenth block is the first to cross byte 4096 of the body. I compare after each call and not just at the end, because closing the file would hide a late flush. I use `ASSERT_EQ` in the loop, so that one failure does not produce a hundred long messages, and the message names the line at which it happened.

The third gap is nesting. The host walks a tree, so an inner node is normally opened while its parent already has content in the file. The outer block must stay where it is, opening the inner node must write nothing, and the inner block must be complete as soon as its line is drawn. Closing the inner node, which has no children, must write nothing either, just as the first test expects for its own single node.

For the inner block I do not want to fix more than this test is about. The number a nested node gets is probably 2, but that is a matter of numbering and not of when something is written. So I read the body back with `groupsOf`, `entitiesOf` and `blocksOf`, and require exactly two blocks with equal entities and different names. What the outer node's close writes for its child is also a separate question. I only require that the finished drawing still starts with the body that was there before.

The fourth gap concerns the large block. At present it is the first thing in the body, so the test cannot tell whether a big write disturbs what precedes it. I draw a unit line in the same session first. No node is opened there, so both blocks belong to block 0: the body is first `blockText(0, unitLineText())`, and afterwards it must begin with that text followed directly by `blockHeadText(0)`.

I considered putting the small block after the large one instead. That would mean changing the last check, which requires `ENDSEC` straight after the large block, and that check is worth keeping as it is. With the small block in front, the checks on size, on the `SEQEND` and `ENDBLK` ending and on the close all hold unchanged.

The support headers already provide what I need, so no helper is necessary. The test now names `std::vector<Block>` and calls the reading functions directly, so it should include `<vector>` and `tests/support/drawing_groups.h` itself. The comments above the two extended tests also have to mention the declined calls and the small block.

@@ -1,10 +1,12 @@
-// What a callback wrote is in the file when it returns.
+// What a callback wrote is in the file when it returns, and nothing besides.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "geometry/callbacks.h"
 #include "labels/label_callback.h"
+#include "tests/support/drawing_groups.h"
 #include "tests/support/drawing_session.h"
 #include "tests/support/expected_groups.h"
 
@@ -12,6 +14,7 @@
 
 // After each callback returns, the file body already holds its block. Closing the node writes
 // nothing. The final close adds block 0, which inserts 1, and the drawing end.
+// Callbacks that return false in between add nothing either.
 TEST(WrittenAtOnce, FileGrowsByEachCallbacksBlock) {
   const PlanPoint right = {"1.000000", "0.000000"};
   const PlanPoint up = {"0.000000", "1.000000"};
@@ -28,6 +31,13 @@
   EXPECT_TRUE(faceSetCallback(triangle, {0, 1, 2, -7}, false, true));
   // The edges in order: 0-1, then 1-2 as the first that has 1, then 0-2.
   expected += blockText(1, polylineText(254, {kOriginText, right, up, kOriginText}));
+  EXPECT_EQ(session.Body(), expected);
+
+  // Nothing to draw: no empty block, and no open one that would spoil the next.
+  EXPECT_FALSE(DXF2dLineGeometry(triangle, {}));
+  EXPECT_FALSE(faceSetCallback(triangle, {}, false, true));
+  EXPECT_FALSE(DXF2dFaceGeometry(triangle, {}, {}, {}, {}, {}, false, true, false, false, nullptr));
+  EXPECT_FALSE(labelCallback(nullptr, false, 2));
   EXPECT_EQ(session.Body(), expected);
 
   // Face geometry gives three separate lines where the face set gave one polyline.
@@ -48,8 +58,46 @@
   EXPECT_EQ(session.Close(), expected + blockText(0, insertText(1)) + drawingEndText(""));
 }
 
+// A hundred blocks of 310 bytes: some of them lie across the end of a buffer of 4096 bytes, and
+// still each is there in full before the next one.
+TEST(WrittenAtOnce, SmallBlocksDoNotWaitForEachOther) {
+  DrawingSession session;
+  std::string expected;
+  DXF2dOpenNode(nullptr);
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_TRUE(drawUnitLine());
+    expected += blockText(1, unitLineText());
+    ASSERT_EQ(session.Body(), expected) << "after line " << i;
+  }
+  DXF2dCloseNode();
+  EXPECT_EQ(session.Close(), expected + blockText(0, insertText(1)) + drawingEndText(""));
+}
+
+// The block of an inner node follows what its parent has written. Opening and closing the inner
+// node writes nothing.
+TEST(WrittenAtOnce, InnerNodesBlockFollowsItsParents) {
+  DrawingSession session;
+  DXF2dOpenNode(nullptr);
+  EXPECT_TRUE(drawUnitLine());
+  const std::string outer = session.Body();
+  DXF2dOpenNode(nullptr);
+  EXPECT_EQ(session.Body(), outer);
+  EXPECT_TRUE(drawUnitLine());
+  const std::string both = session.Body();
+  EXPECT_TRUE(both.starts_with(outer));
+  const std::vector<Block> blocks = blocksOf(entitiesOf(groupsOf(both)));
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[1].entities, blocks[0].entities);
+  EXPECT_NE(blocks[1].Name(), blocks[0].Name());
+  DXF2dCloseNode();
+  EXPECT_EQ(session.Body(), both);
+  DXF2dCloseNode();
+  EXPECT_TRUE(session.Close().starts_with(both));
+}
+
 // With 20000 points the body is over a megabyte before any close, and it already ends with SEQEND
-// and ENDBLK. The close then puts ENDSEC straight after it.
+// and ENDBLK. The small block before it stays in place. The close then puts ENDSEC straight after
+// the large one.
 TEST(WrittenAtOnce, BlockLargerThanAnyBufferIsThereToo) {
   constexpr int kPoints = 20000;
   std::vector<double> coords;
@@ -60,8 +108,12 @@
   }
   indices.push_back(-6);
   DrawingSession session;
+  EXPECT_TRUE(drawUnitLine());
+  const std::string small = blockText(0, unitLineText());
+  EXPECT_EQ(session.Body(), small);
   EXPECT_TRUE(DXF2dLineGeometry(coords, indices));
   const std::string body = session.Body();
+  EXPECT_TRUE(body.starts_with(small + blockHeadText(0)));
   EXPECT_GT(body.size(), 1000000U);
   EXPECT_TRUE(body.ends_with("  0\nSEQEND\n  0\nENDBLK\n  8\n0\n"));
   EXPECT_TRUE(session.Close().starts_with(body + "  0\nENDSEC\n"));
